The edit tests say little about attributes. The link check follows child lists but never an element's attribute list. The nodes used for refused inserts and for removal carry no attributes, so losing them there would go unnoticed. Extend the tests so that attributes are checked when a node is refused, removed, renamed, given new text or moved out of a parser that is then destroyed. Also cover replacing attributes and removing them from any position in the list. Attributes have their own links and memory, so mistakes there can corrupt a tree whose children look correct. Keep the existing checks.

I start with `expectConsistentLinks`, because the link checks depend on it. It pops a node, walks from `firstChild` along `nextSibling`, and compares `parentNode`, `previousSibling` and finally `lastChild`. It never reads `node->attributes`. An element's attributes form a second doubly linked list made of the same record type, so they can break in the same way as children do, and the helper says nothing about it.

Serialized markup does not close that gap. Writing an element out presumably needs only the forward links of the attribute list. Take an element with a=1, b=2 and c=3, and suppose that removing b repairs the `nextSibling` of a but leaves the `previousSibling` of c pointing at the destroyed record. The markup would look right, and the present helper would accept the tree. With the attribute walk, the helper compares the `previousSibling` of c with the record for a and fails.

I put this walk into the existing helper and do not write a second one. Tests that already call `expectConsistentLinks` then check attributes without any change to their calls. The walk asks for three things: the node type is `DOM_NODE_TYPE_ATTRIBUTE`, there is no parent, and the previous link agrees with the walk. The absent parent follows from the library's documented layout, where attributes are a parentless chain starting at the element. A first attribute must have a null `previousSibling`, so the variable that tracks it starts as null.

For comparing contents I want something smaller than whole markup. A helper named `attributesOf` turns the list into text such as `a=1 b=2 c=3`. It returns one string and not a vector, because a braced list with commas inside `EXPECT_EQ` needs extra parentheses and reads badly. The form is ambiguous for values that contain spaces, so the cases that use it keep their values to single words and numbers.

The refused inserts are the next weak place. The node x has a child y but no attributes, and the check after the refusal expects `<x><y/></x>`. A refusal that stripped attributes from x could not be noticed, since there is nothing to strip. I give x the attributes k and l, so the expected text becomes `<x k="v" l="2"><y/></x>`. This is stricter than before, because the child is still part of the comparison.

I also run the link check on x itself after a refusal. The present lines check only the tree that refused the node. The node in the handle deserves the same attention, because an insert that began linking and then gave up could leave x with stray links inside. The helper deliberately ignores the root's own parent and siblings, so it can run on a node held by an `OwnedNode`.

In the removal loop, the present code checks the name of the removed node and that it stands alone. I set an attribute on the child just before it is taken out and compare the whole markup of the removed node. For the case named a, that is `<a n="1"/>`. The expected markup of the remaining tree does not change, because the only element that gets the attribute is the one that leaves.

Removing attributes needs its own table, for the same reason that removing children has one: the first, middle and last entries need different links repaired. I add a name in another letter case and a name that is absent. Both follow from the documented rule that names compare without regard to case and that a missing attribute is ignored. For the middle case, a=1 b=2 c=3 without b must give a=1 c=3.

Each removal case runs on two elements, one from the parser and one made by `createElement`. A parser's tree may well be allocated differently from nodes made one at a time, and the interface promises that both kinds can be changed alike. After the removal I set a new attribute e, which has to land at the end. That matters most when c was the one removed, since a stale end would show up there. Finally all remaining names are removed, and the range has to report itself empty.

Replacement has a rule that is easy to break without noticing: the attribute keeps its stored name and its place. Setting B on an element that already has b must give a=1 b=two c=3, with the old spelling in the middle. Removing b first and then setting B must give a=1 c=3 B=two. Testing the two sequences side by side separates replacing from removing and adding again, which a lookup by value alone would not do.

The same test writes through an attribute's own `Node`. `setText` and `setValue` both change the value there, while `setName` leaves the name alone because only elements can be renamed. Null texts must change nothing. I do not assert that `setAttribute` keeps the same record when it replaces a value. The library promises the name and the place, and pinning the record itself would go beyond that.

Moving is where ownership matters most. The existing move test ends with an item that is written without attributes, so I leave that test as it is and add one beside it. An element with three parsed attributes gets a fourth by hand, goes to another document, and its parser is destroyed. Only then do I replace a, remove b and add e. Each step has to release or store memory after the parser is gone, which is exactly what a sanitizer build can judge. The expected item is `<item a="one" c="3" d="4" e="5">t</item>`.

I avoid asserting the markup of the source list after its only item has left. The parser delivers empty texts between tags, and I would have to check how an element that holds nothing else is written. Reading the list's own attribute is enough to show that the move took only the item's attributes. The test then takes the item out into a handle, renames it there and puts it back, so the handle also has to carry changed attributes correctly.

Two smaller cases complete the set. `setText` replaces children, and attributes are not children, so `<p n=1>a<b>x</b></p>` with the text new must give `<p n="1">new</p>`, and an empty text must leave `<p n="1"/>`. I add these at the end of the table because its comment refers to the third case by position. In the marks test, renaming the section once its attributes are set, and clearing the escaped mark, must give `<article hidden data-n="3">x</article>`. All of these expectations come from documented behaviour, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // Building and changing trees through torv.hpp: creating, inserting, removing and moving nodes,
-// Documents, the child views, and writing to ostreams and files. Every ownership path runs under
-// the sanitizer build too, where a leak or a use after free fails the test.
+// their attributes, Documents, the child views, and writing to ostreams and files. Every ownership
+// path runs under the sanitizer build too, where a leak or a use after free fails the test.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -26,7 +26,7 @@
 using torv::OwnedNode;
 
 // Fails the test when a link of the subtree disagrees with another: each child's parent, the
-// first and last child, and the sibling links both ways.
+// first and last child, the sibling links both ways, and the chain of every element's attributes.
 void expectConsistentLinks(Node root) {
     // A stack of pending nodes instead of recursion, so a deep tree cannot exhaust the call stack.
     // The root's own parent and sibling links are not checked, which lets the function run on a
@@ -35,6 +35,16 @@
     while (!pending.empty()) {
         DomNodeRecord *node = pending.back();
         pending.pop_back();
+        // The attributes are a chain of their own beside the children. They have no parent, and
+        // each one's previous link must agree with the walk along the next links.
+        DomNodeRecord *earlier = nullptr;
+        for (DomNodeRecord *attribute = node->attributes; attribute != nullptr;
+             attribute = attribute->nextSibling) {
+            EXPECT_EQ(attribute->nodeType, DOM_NODE_TYPE_ATTRIBUTE) << attribute->nodeName;
+            EXPECT_TRUE(attribute->parentNode == nullptr) << attribute->nodeName;
+            EXPECT_EQ(attribute->previousSibling, earlier) << attribute->nodeName;
+            earlier = attribute;
+        }
         // Starts as null, so the first child must have no previous sibling.
         DomNodeRecord *previous = nullptr;
         for (DomNodeRecord *child = node->firstChild; child != nullptr;
@@ -84,6 +94,19 @@
                                : std::string(node.name()));
     }
     return names;
+}
+
+// The attributes in their stored order as one text, "a=1 b=2", with names in their stored letter
+// case. Meant for values without blanks.
+std::string attributesOf(Node element) {
+    std::string list;
+    for (Node attribute : element.attributes()) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += std::string(attribute.name()) + "=" + std::string(attribute.value());
+    }
+    return list;
 }
 
 // Each append or prepend takes the node over from its handle and returns a view of it, through
@@ -235,11 +258,15 @@
         OwnedNode x = torv::createElement("x", Mode::xml);
         // Gives x a child, which the case of its own subtree uses as its target.
         x->append(torv::createElement("y", Mode::xml));
+        // The attributes must survive the refusal as well as the child.
+        x->setAttribute("k", "v");
+        x->setAttribute("l", 2);
         EXPECT_FALSE(c.insert(tree, x)) << c.what;
         // A refused insert must leave the handle holding the node; the lines below read through
         // it, so the case stops here if it is empty.
         ASSERT_TRUE(x) << c.what;
-        EXPECT_EQ(x->serialize(), "<x><y/></x>") << c.what;
+        EXPECT_EQ(x->serialize(), "<x k=\"v\" l=\"2\"><y/></x>") << c.what;
+        expectConsistentLinks(*x);
         EXPECT_EQ(tree.serialize(), before) << c.what;
         expectConsistentLinks(tree);
     }
@@ -269,9 +296,13 @@
     for (const auto &[name, markup] : cases) {
         torv::Parser parser(Mode::xml);
         const Node r = parseWithoutEmptyTexts(parser, "<r><a/><b/><c/></r>").find("r");
+        // Only the child that leaves gets an attribute, so the markup of the rest stays plain.
+        r.find(name).setAttribute("n", 1);
         OwnedNode removed = r.find(name).remove();
         ASSERT_TRUE(removed) << name;
         EXPECT_EQ(removed->name(), name);
+        EXPECT_EQ(removed->serialize(), "<" + std::string(name) + " n=\"1\"/>");
+        expectConsistentLinks(*removed);
         // The removed node must stand alone, with no link left into the tree it came from.
         EXPECT_FALSE(removed->parent() || removed->nextSibling() || removed->previousSibling());
         EXPECT_EQ(r.serialize(), markup);
@@ -332,6 +363,41 @@
     shelf.append(shelf.find("x").remove());
     // The same node changes from first to last place, with its text child still below it.
     EXPECT_EQ(target->serialize(), "<shelf><item>a</item><other/><x>t</x></shelf>");
+    expectConsistentLinks(*target);
+}
+
+// The attributes go where their element goes, and can still be changed when the parser that made
+// them is gone.
+TEST(CppEdit, AttributesMoveWithTheirElement) {
+    Document target(Mode::xml);
+    const Node shelf = target->append(target.createElement("shelf"));
+    Node item;
+    {
+        torv::Parser parser(Mode::xml);
+        const Node source = parser.parse("<list n=0><item a=1 b=2 c=3>t</item></list>");
+        // One attribute set by hand joins the three that the parser made.
+        source.find("item").setAttribute("d", 4);
+        item = shelf.append(source.find("item").remove());
+        EXPECT_EQ(attributesOf(source.find("list")), "n=0");
+    }
+    EXPECT_EQ(attributesOf(item), "a=1 b=2 c=3 d=4");
+    // Replacing and removing must release what the parser stored, without the parser.
+    item.setAttribute("a", "one");
+    item.removeAttribute("b");
+    item.setAttribute("e", 5);
+    EXPECT_EQ(target->serialize(),
+              "<shelf><item a=\"one\" c=\"3\" d=\"4\" e=\"5\">t</item></shelf>");
+    expectConsistentLinks(*target);
+
+    // Changed while only the handle holds the element, then put back.
+    OwnedNode taken = item.remove();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(target->serialize(), "<shelf/>");
+    taken->removeAttribute("c");
+    taken->setName("book");
+    EXPECT_EQ(attributesOf(shelf.append(std::move(taken))), "a=one d=4 e=5");
+    EXPECT_EQ(target->serialize(),
+              "<shelf><book a=\"one\" d=\"4\" e=\"5\">t</book></shelf>");
     expectConsistentLinks(*target);
 }
 
@@ -429,6 +495,67 @@
                  std::invalid_argument);
 }
 
+TEST(CppEdit, RemovedAttributesLeaveTheChainRight) {
+    // The first, middle and last attribute each need different links mended. A name matches in any
+    // letter case, and a name that is not there changes nothing.
+    const std::pair<const char *, const char *> cases[] = {
+        {"a", "b=2 c=3"}, {"b", "a=1 c=3"},     {"c", "a=1 b=2"},
+        {"B", "a=1 c=3"}, {"d", "a=1 b=2 c=3"},
+    };
+    for (const auto &[name, left] : cases) {
+        torv::Parser parser(Mode::xml);
+        const Node parsed = parser.parse("<r a=1 b=2 c=3>t</r>").find("r");
+        const OwnedNode made = torv::createElement("r", Mode::xml);
+        made->setAttribute("a", 1);
+        made->setAttribute("b", 2);
+        made->setAttribute("c", 3);
+        // A parsed element and one made by hand must behave alike.
+        for (Node element : {parsed, made.get()}) {
+            ASSERT_EQ(attributesOf(element), "a=1 b=2 c=3");
+            element.removeAttribute(name);
+            EXPECT_EQ(attributesOf(element), left) << name;
+            EXPECT_FALSE(element.attribute(name).has_value()) << name;
+            // The next one set must find the end of the chain, also when the last was removed.
+            element.setAttribute("e", 5);
+            EXPECT_EQ(attributesOf(element), std::string(left) + " e=5") << name;
+            expectConsistentLinks(element);
+            // One of these may be gone already, which must do no harm.
+            for (const char *each : {"a", "b", "c", "e"}) {
+                element.removeAttribute(each);
+            }
+            EXPECT_TRUE(element.attributes().empty()) << name;
+        }
+    }
+}
+
+TEST(CppEdit, ReplacedAttributesKeepTheirPlace) {
+    Document doc(Mode::xml);
+    const Node r = doc->append(doc.createElement("r"));
+    r.setAttribute("a", 1);
+    r.setAttribute("b", 2);
+    r.setAttribute("c", 3);
+    // The value is new, but the place and the spelling of the name are those first set.
+    r.setAttribute("B", "two");
+    EXPECT_EQ(attributesOf(r), "a=1 b=two c=3");
+    // Removed and set again it is a new attribute, at the end and spelt as given now.
+    r.removeAttribute("b");
+    r.setAttribute("B", "two");
+    EXPECT_EQ(attributesOf(r), "a=1 c=3 B=two");
+
+    // An attribute is a Node as well, and its value can be set through that.
+    const Node first = *r.attributes().begin();
+    first.setText("x");
+    EXPECT_EQ(attributesOf(r), "a=x c=3 B=two");
+    first.setValue(7);
+    EXPECT_EQ(attributesOf(r), "a=7 c=3 B=two");
+    // Only elements can be renamed, and a null text changes nothing by either way.
+    first.setName("z");
+    first.setText(static_cast<const char *>(nullptr));
+    r.setAttribute("a", static_cast<const char *>(nullptr));
+    EXPECT_EQ(doc->serialize(), "<r a=\"7\" c=\"3\" B=\"two\"/>");
+    expectConsistentLinks(*doc);
+}
+
 // The node field is the name given to find, and result is the markup of the whole document
 // afterwards, not just of that node.
 struct SetTextCase {
@@ -448,6 +575,9 @@
         {"<p/>", "p", "a<b", "<p>a<b</p>"},
         {"<p>a</p>", "#text", "z", "<p>z</p>"},
         {"<p><!--c--></p>", "#comment", "d", "<p><!--d--></p>"},
+        // Attributes are not children, so they stay with either kind of text.
+        {"<p n=1>a<b>x</b></p>", "p", "new", "<p n=\"1\">new</p>"},
+        {"<p n=1>a<b>x</b></p>", "p", "", "<p n=\"1\"/>"},
     };
     for (const SetTextCase &c : cases) {
         torv::Parser parser(Mode::xml);
@@ -497,6 +627,11 @@
     // As with the name, a text does not take the mark, and reading it back gives false.
     div.firstChild().setAutoclose(true);
     EXPECT_FALSE(div.firstChild().autoclose());
+    // The first rename came before any attribute was set; this one has to keep those there are.
+    div.setEscaped(false);
+    div.setName("article");
+    EXPECT_EQ(doc->serialize(), "<article hidden data-n=\"3\">x</article>");
+    expectConsistentLinks(*doc);
 }
 
 // Holds the expected lists for the two views, in the form namesOf gives them: element names only,
